The live administration test that refuses port "0" claims that a bad value changes nothing, but it cannot detect a change. It compares the answer to `config get` with the port the model holds at that same moment, so a port overwritten by the refused request still passes. The test should fail if the refused request alters the port or the user name, in the running settings or in KORVANT.CFG, or restarts the local server. It should also check that the accepted user name is in KORVANT.CFG when the tool gets its answer, as the account test already does for accounts.

The last check in `ASettingChangedOutsideShowsOnItsPageAndABadValueChangesNothing` is meant to prove that a refused port leaves the settings alone. It asks the running owner for `PortEdit` through the socket and compares the answer with `Model().Snapshot().PortEdit`. Both sides are read after the bad request, and both come from the same settings model. The check therefore proves that `config get` reports what the model holds, which is useful, but it says nothing about whether the model changed.

A concrete case shows the gap. Suppose the fixture picked port 4096, and suppose a faulty owner answered status 1 with the right message but still stored the value after clamping it, which turns "0" into "1". Under the present lines, `config get` prints "1" and a newline, the snapshot also gives "1", and the test passes. If the port is remembered before the bad request, the expected text is "4096" and a newline, so the answer "1" fails. With a correct owner both forms pass, because the port is still 4096.

So the expected value has to be taken before the bad request goes out. I take a `Settings` snapshot right after the accepted user name change, and compare the model's port and user name with it afterwards. The `config get` answer is compared with the remembered port as well, so the round trip through the socket stays covered and now has an independent expectation. I also check the status of that last request, so that a failed `config get` shows its error text and not merely a mismatch in the output.

`Settings` has an equality operator, so comparing the whole snapshot is tempting. I prefer named fields. The event loop runs while each request is served, and the settings also hold values the program maintains itself, such as statistics dates and counters. A legitimate background update could then break a test that is about a port. The port is the field under attack and the user name is the one just changed, so these two are the ones worth pinning down.

The model is only half of what "changes nothing" means, because accepted requests are saved before the tool gets its answer. A refused value that reached KORVANT.CFG would come back at the next start even if the running model looked right. The account test already reads that file with `LoadSettings` and requires `LoadResult::Loaded`. I move that reading into a small fixture helper, `SavedSettings()`, and use it in both tests rather than repeating the load three times.

The helper returns a value, so it cannot use a fatal gtest assertion and has to report a failed load with `EXPECT_EQ`. The account test stays safe without the early stop: a file that is not there leaves the account list empty, and the existing `ASSERT_EQ` on its size ends the test before the first account is indexed. A failed load still fails the test in either case.

The same helper closes a smaller gap in the accepted half of the test. Today it checks status 0 and the text in the `UsernameEdit` field, but not the file, although the comment at the top promises that the change is saved before the answer. After "ann" is accepted, the saved user name should be "ann" too. I expect this to hold because `config set` probably takes the same saving path as `account add`, whose result on disk is already checked. The comment at the top also gains a sentence about refused requests, since the file now verifies that promise as well.

One further effect of a port change is visible to the user: the local server restarts. The desktop fixture records such restarts in `restarts_` instead of binding ports, so I compare its size before and after the bad request. I compare sizes instead of requiring an empty vector, because start-up may have recorded an entry of its own and that is not this test's concern.

@@ -1,5 +1,6 @@
 // The desktop face owns the data folder and a tool's request arrives through its socket:
 // the pages show the change at once, and it is saved before the tool gets its answer.
+// A refused request leaves the running settings and KORVANT.CFG as they were.
 #include "desktop_fixture.h"
 
 #include <QLineEdit>
@@ -36,6 +37,13 @@
     return answer.value_or(OwnerReply{});
   }
 
+  // What KORVANT.CFG holds at this moment, whatever the running model says.
+  Settings SavedSettings() {
+    SettingsModel saved;
+    EXPECT_EQ(LoadSettings(folder_ + "KORVANT.CFG", saved, [](const std::string&) {}), LoadResult::Loaded);
+    return saved.Snapshot();
+  }
+
   std::unique_ptr<AdminServer> admin_;
 };
 
@@ -47,20 +55,34 @@
   EXPECT_EQ(form_->Accounts()->Cell(1, 1), "pop.example.test");
   EXPECT_FALSE(core_->SettingsTimer().isActive()) << "no autosave is left to come";
   EXPECT_TRUE(core_->SettingsSaved());
-  SettingsModel saved;
-  ASSERT_EQ(LoadSettings(folder_ + "KORVANT.CFG", saved, [](const std::string&) {}), LoadResult::Loaded);
-  ASSERT_EQ(saved.Snapshot().Accounts.size(), 1u);
-  EXPECT_EQ(saved.Snapshot().Accounts[0].user, "ann");
+  const Settings saved = SavedSettings();
+  ASSERT_EQ(saved.Accounts.size(), 1u);
+  EXPECT_EQ(saved.Accounts[0].user, "ann");
 }
 
 TEST_F(LiveAdministrationTest, ASettingChangedOutsideShowsOnItsPageAndABadValueChangesNothing) {
-  EXPECT_EQ(Ask({{"verb", "config set"}, {"name", "UsernameEdit"}, {"value", "ann"}}).status, 0);
+  const OwnerReply good = Ask({{"verb", "config set"}, {"name", "UsernameEdit"}, {"value", "ann"}});
+  EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(Find<QLineEdit>("UsernameEdit")->text(), "ann");
+  EXPECT_EQ(SavedSettings().UsernameEdit, "ann") << "saved before the answer";
 
+  // Taken before the bad request: compared with itself afterwards, the model would always agree.
+  const Settings before = Model().Snapshot();
+  const size_t restartsBefore = restarts_.size();
   const OwnerReply bad = Ask({{"verb", "config set"}, {"name", "PortEdit"}, {"value", "0"}});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("a port is a number from 1 to 4096"), std::string::npos) << bad.err;
-  EXPECT_EQ(Ask({{"verb", "config get"}, {"name", "PortEdit"}}).out, Model().Snapshot().PortEdit + "\n");
+  EXPECT_EQ(Model().Snapshot().PortEdit, before.PortEdit);
+  EXPECT_EQ(Model().Snapshot().UsernameEdit, before.UsernameEdit);
+  EXPECT_EQ(restarts_.size(), restartsBefore) << "a refused port restarts no server";
+
+  const Settings saved = SavedSettings();
+  EXPECT_EQ(saved.PortEdit, before.PortEdit);
+  EXPECT_EQ(saved.UsernameEdit, before.UsernameEdit);
+
+  const OwnerReply shown = Ask({{"verb", "config get"}, {"name", "PortEdit"}});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, before.PortEdit + "\n");
 }
 
 }  // namespace
